The page rendering test draws a page with six objects and checks that preview and export show the same pixels. Apart from that equality, it records only whether four fill colours turn up. If the half-transparent glaze or the text frame vanished from both drawings, the test would still pass, because two equally incomplete pictures are equal. The test should fail when any of the six objects leaves no trace among the compared pixels, and the message should name that object. It should also confirm that drawing the whole page again gives the same compared pixels. All present checks stay.

The test rests on an equality: for every compared position, pixel `a` of the preview must equal pixel `b` of the export. Equality says nothing about content. If both drawings lose the same object, `a` and `b` still agree, `differing` stays 0, and the comparison passes on a poorer page than `richElement` builds.

The present guard against this is the `seen` array. `near` sets its flags, and the expectation after the loop joins `seen[0]` to `seen[3]`. The page, however, holds six objects: two master boxes, the turned box, the foreground box, the glaze and the text. Four flags cannot stand for six objects, so the comment that every list shows in the ring promises more than the check gives.

The glaze makes a good example. Its box starts at (10, 55) and is 100 by 12, so the element position (105, 61) lies inside it, to the right of the foreground box, which ends at x = 100. At 144 dots per inch the scale is 2, so this is pixel (210, 122). Suppose neither drawing paints the glaze. Both pixels then show the plain master background, `a` equals `b`, and the position even helps to set the background's flag. The present lines pass.

The text behaves the same way. Its frame starts at (25, 96) and measures 70 by 16, over the master background and below the master band, which ends at y = 95. If the text layout produced nothing in either drawing, those pixels would all be background and would agree. Text is also the object most likely to go missing, because it depends on a font and on a layout step that a filled box does not need.

The obvious extension is two more colours in `seen`. For the glaze I would have to compute the mix of half-transparent white and whatever lies beneath it. For the text I would need a text colour, which `richElement` probably leaves at its default, and glyphs at 8 points are mostly smoothed edges rather than solid ink. Either expectation would tie the test to details it is not about.

Sampling fixed points is the other candidate, and it has a similar flaw. It would make the test depend on exact positions and on which way the vertical axis runs in the preview, and it still would not give a sound answer for thin glyphs. I want a criterion that needs neither a colour nor a position.

Leaving an object out gives me that criterion. If I draw the same page without one object and no compared pixel changes, then that object contributes nothing to the comparison. If some pixel changes, the object is really in the picture. The rule is the same for an opaque box, a transparent one and text, and it uses the same preview call that the test already makes.

So `richElement` takes the part to leave out, with a default of leaving out nothing, which keeps the existing call building the full page. Each `AddObject` call keeps its arguments and its place in the order and merely becomes conditional. A box that is left out is never created, so it needs no clean-up. The text comes last, and the function can return before constructing it.

A small helper puts each variant in a `CCDDocument` of its own, through `addDesignElement`, as the main test does, and returns the preview. The document owns the element, and the returned `QImage` is a value that outlives both. The helper needs the resolution too, so `kResolution` moves up to the other constants with its value of 144 unchanged. A second copy inside the helper could drift away from the one in the test.

Counting differences only means something if the drawing itself is repeatable. Otherwise an object could seem to leave a mark through noise. The first variant therefore leaves out nothing, and its count must be exactly 0. With that established, a single differing pixel in another variant can only come from the missing object, so a bound of more than 0 is enough, and I need no invented minimum area for each object.

The counting belongs in the existing loop, after the test that skips positions outside the surface and in the band along its edge. An object visible only in that band would not be compared with the export, so it should not count as covered. The new counts read `a` before it is compared with `b`, so they leave `compared` and `differing` alone. Each variant's size is asserted against the preview before the loop, because reading pixels from a smaller or null image would give nothing useful.

With the new lines, the glaze example comes out differently. If the glaze is missing from both drawings, the preview without it equals the full preview everywhere, its count is 0, and the expectation fails with the words "the glaze does not show". If the glaze is painted, pixel (210, 122) is the background mixed with white in the full preview and plain background in the variant, so the count is positive. The text fails or passes by the same rule, whatever colour it has.

There are a few things I keep in mind. The turned box and its shadow are left out together, so this check does not single out the shadow. Doing so would depend on the default offset and colour of the shadow, which still have to be checked. Leaving out the master background exposes whatever lies under it, and whether that is the element's white or a clear pixel does not matter, since either differs from the fill. The seven additional previews are only 240 by 240 pixels, so I expect their cost to be small.

The existing assertions all remain: the equality, the minimum number of compared pixels, the four colour flags, and the bleed and cut mark checks that follow. The colour flags still add something, since they establish that the opaque fills appear in roughly the right colour, which a plain difference does not. Only the comment above them needs to change, so that it speaks of the four opaque fills. What the test should pin down beyond that is exactly two facts: a repeated whole page changes no compared pixel, and each of the six objects changes at least one.

@@ -43,24 +43,52 @@
 const CDDColor kPageFore(0.8f, 0.1f, 0.1f, 1.0f);
 const CDDColor kGlaze(1.0f, 1.0f, 1.0f, 0.5f);
 
+constexpr int kResolution = 144; // dots per inch of every drawing here
+
+// The objects of the page, each of which can be left out of it.
+enum class Part { Nothing, MasterBack, MasterFore, TurnedBox, ForeBox, Glaze, Text };
+
+struct NamedPart {
+    Part part;
+    const char* name;
+};
+
+constexpr NamedPart kParts[] = {
+    { Part::Nothing, "nothing" },
+    { Part::MasterBack, "the master background" },
+    { Part::MasterFore, "the master foreground band" },
+    { Part::TurnedBox, "the turned box with its shadow" },
+    { Part::ForeBox, "the foreground box" },
+    { Part::Glaze, "the glaze" },
+    { Part::Text, "the text" },
+};
+
 // Every list of the page holds something: a master background over the
 // whole element and its bleed, a master foreground band, a turned
 // background box with a shadow, a foreground box, a half-transparent glaze
-// across all of them and a text frame.
-MasterPageElement* richElement()
+// across all of them and a text frame. The part left out is not added.
+MasterPageElement* richElement(Part leftOut = Part::Nothing)
 {
     auto* element = new MasterPageElement();
     element->setDocumentSize(120, 120);
     element->setInnerDiameter(37);
     element->setColor(CDDColor(1, 1, 1, 1));
-    element->AddObject(filledBox(-20, -20, 160, 160, kMasterBack), 0, true, true, 0, nullptr);
-    element->AddObject(filledBox(0, 80, 120, 15, kMasterFore), 0, false, true, 0, nullptr);
-    CFTBoxField* turned = filledBox(15, 20, 40, 25, kPageBack);
-    turned->SetAngle(0.4);
-    turned->SetHasShadow(true);
-    element->AddObject(turned, 0, true, false, 0, nullptr);
-    element->AddObject(filledBox(70, 25, 30, 40, kPageFore), 0, false, false, 0, nullptr);
-    element->AddObject(filledBox(10, 55, 100, 12, kGlaze), 0, false, false, 0, nullptr);
+    if (leftOut != Part::MasterBack)
+        element->AddObject(filledBox(-20, -20, 160, 160, kMasterBack), 0, true, true, 0, nullptr);
+    if (leftOut != Part::MasterFore)
+        element->AddObject(filledBox(0, 80, 120, 15, kMasterFore), 0, false, true, 0, nullptr);
+    if (leftOut != Part::TurnedBox) {
+        CFTBoxField* turned = filledBox(15, 20, 40, 25, kPageBack);
+        turned->SetAngle(0.4);
+        turned->SetHasShadow(true);
+        element->AddObject(turned, 0, true, false, 0, nullptr);
+    }
+    if (leftOut != Part::ForeBox)
+        element->AddObject(filledBox(70, 25, 30, 40, kPageFore), 0, false, false, 0, nullptr);
+    if (leftOut != Part::Glaze)
+        element->AddObject(filledBox(10, 55, 100, 12, kGlaze), 0, false, false, 0, nullptr);
+    if (leftOut == Part::Text)
+        return element;
     auto* text = new CFTTextExt();
     text->InitWithOneTextBlockHavingOrigin(25, 96, 70, 16, 0.0, false, nullptr, false, 0, 0, 0, nullptr, 0.0);
     AttributeSet font;
@@ -78,6 +106,16 @@
         && std::abs(qBlue(a) - q->blue()) <= 2 && qAlpha(a) == 255;
 }
 
+// The preview of the page without one of its objects, drawn from a document
+// of its own.
+QImage previewWithout(Part leftOut)
+{
+    CCDDocument document;
+    MasterPageElement* element = richElement(leftOut);
+    document.addDesignElement(element);
+    return CCDDocument::createImageWithftDocument(element, kResolution, false);
+}
+
 } // namespace
 
 // What may differ, and is left out of the comparison: everything outside
@@ -92,7 +130,6 @@
     const int index = document.addDesignElement(element);
     ASSERT_EQ(document.designByIndex(index), element);
 
-    constexpr int kResolution = 144;
     constexpr double s = kResolution / 72.0;
     constexpr double kBleed = 9;
     const QImage preview = CCDDocument::createImageWithftDocument(element, kResolution, false);
@@ -113,6 +150,15 @@
     stroker.setWidth(3.0); // 1.5 points (3 pixels) either side of the outline
     const QPainterPath edge = stroker.createStroke(surface);
 
+    // The page drawn again, first whole and then without each object in
+    // turn, and how many compared pixels that changes.
+    std::vector<QImage> redrawn;
+    for (const NamedPart& leftOut : kParts) {
+        redrawn.push_back(previewWithout(leftOut.part));
+        ASSERT_EQ(redrawn.back().size(), preview.size()) << "without " << leftOut.name;
+    }
+    std::vector<int> changed(redrawn.size(), 0);
+
     int compared = 0;
     int differing = 0;
     bool seen[4] = {};
@@ -123,6 +169,9 @@
                 continue;
             ++compared;
             const QRgb a = preview.pixel(x, y);
+            for (std::size_t k = 0; k < redrawn.size(); ++k)
+                if (redrawn[k].pixel(x, y) != a)
+                    ++changed[k];
             const QRgb b = page.pixel(x + shift, y + shift);
             if (a != b && ++differing <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": preview " << std::hex << a << ", export " << b;
@@ -131,9 +180,18 @@
                 seen[i++] |= near(a, *c);
         }
     EXPECT_EQ(differing, 0) << "of " << compared;
-    // Most of the ring is compared, and every list shows in it.
+    // Most of the ring is compared, and the four opaque fills show in it.
     EXPECT_GT(compared, int(0.8 * 3.14159 * (120 * 120 - 37 * 37) / 4 * s * s));
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+
+    // Every object shows among the compared pixels: leaving it out changes
+    // some of them, while drawing the whole page again changes none.
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        if (kParts[k].part == Part::Nothing)
+            EXPECT_EQ(changed[k], 0) << "the whole page drawn twice";
+        else
+            EXPECT_GT(changed[k], 0) << kParts[k].name << " does not show";
+    }
 
     // The differences left out: the bleed painted by the export only, and
     // its cut marks.
